When Redis accepts a connection but stays silent, a command that has just had to connect waits out the time-out twice before it reports failure. A refused password is likewise presented twice. The reason given can also be wrong: an unanswered AUTH is reported as a refused password, a time-out appears in the system's unrelated wording, and a failure to set the time-out is ignored. A command should get one try on a new connection, and the text should name the real cause. A command that finds a kept connection broken must still be sent once more.

Command runs a loop of two attempts. Each attempt connects if context_ is null, then passes the arguments to Once, and goes round again when the reply is Unreachable. The loop makes no difference between a connection that was already open when the command came and one that the same command has just made. That missing distinction is the cause of the doubled wait.

The second attempt is worth having for a kept connection. Redis may have restarted since the last command, and the first command afterwards is the one that finds out. The class describes itself in those terms: a command that found the connection broken is sent once more on the new one. On a connection made a moment ago there is no such leftover to blame. If Redis does not answer there, asking again at once most likely brings the same silence.

Take a Redis that accepts connections but never replies, no password, and the default time-out of 3000 ms. With context_ null, the present loop connects, sends PING, waits 3000 ms, drops the connection, connects again, sends PING again and waits another 3000 ms. The caller learns of the failure after about 6 seconds, and the command has gone out twice. With a single try on a new connection, the caller learns of it after about 3 seconds and the command has gone out once.

The same loop treats a refused password badly. Connect returns false, the loop continues, and the second attempt opens another connection only to present the same password. The comment in the loop says that an Error reply is an answer and gets no second try, but a refusal of AUTH is such an answer too and still gets one. Ending the command at the first failed Connect cures this without Connect having to tell its caller what kind of failure it met.

I considered keeping the loop and leaving it early once the elapsed time reaches the time-out. That would shorten the wait, but it would also take the second try from a kept connection whose other end vanished without closing it. Such a connection shows its state precisely by timing out, and today the command then succeeds on a new one. Whether the connection was kept is the better test, and context_ at the start of Command already answers it.

So Command becomes straight-line code. If context_ is set, it calls Once and returns any reply that is not Unreachable. Otherwise, or after that failure, context_ is null, because Once drops a connection that gave no reply. It then connects once, returns Unreachable with the problem if that fails, and returns whatever Once gives on the new connection. A kept connection on which Redis is merely slow can still cost two waits, and I accept that, since it cannot be told apart from a lost one.

The second fault is in the texts. Connect handles every AUTH reply that is not ok() in one branch and writes that Redis refused the password. But ok() is false for Unreachable as well as for Error, so a time-out or a broken connection during AUTH is reported as a refusal. That sends whoever reads it to check the password when the trouble is the server or the network. I want a separate branch for Unreachable that says Redis did not answer. That branch needs no Drop, because Once has already done it, while the refusal branch keeps its Drop and its wording.

A time-out is also poorly named in Once itself. It copies errstr, and for a blocking read whose time has run out hiredis reports REDIS_ERR_IO, with errno at EAGAIN and the system's text for that in errstr. On Linux this is probably "Resource temporarily unavailable", which says nothing of a time-out. A small helper can recognise that pair and say how long the wait was allowed to be, falling back to errstr and then to "the connection broke" as now.

With a password set and a silent Redis, the difference is plain. Today the text is likely "Redis refused the password (Resource temporarily unavailable)", and it comes after two waits. Afterwards it is "Redis did not answer when given the password (no answer within 3000 ms)", and it comes after one. A wrong password keeps its present text, with Redis's own words in the brackets, but Redis is asked only once.

The helper depends on errno, so the order in Once matters. It has to run directly after redisCommandArgv returns null and before Drop, which closes a socket and may overwrite errno. It also returns a std::string of its own, which keeps the present safeguard that errstr is copied before the context is freed. I leave the failure branch of redisConnectWithTimeout alone, because the connecting step has its own error handling inside hiredis and I would not rely on errno after it.

One more step belongs here. Connect ignores the result of redisSetTimeout. If that call fails, the trouble can surface only later, and with a password set it would be laid at the door of AUTH. Checking for REDIS_OK at that point gives the true reason, and the connection is dropped like any other that could not be made. This is a rare case, but it is the same fault of naming the wrong cause.

Tests could use a small listening socket in place of Redis. One that accepts and stays silent should see a single connection from a fresh client, and the reply should be Unreachable with the time-out named. One that answers AUTH with an error should see AUTH once. One that answers a first command, closes, and then accepts again should see the second command answered on the new connection, which guards the retry that has to stay. The callers pass their commands and read their replies as before, so nothing outside this code has to follow.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to Redis over one hiredis connection and gives the replies back as plain values.
  * Command connects when context_ is null and passes the arguments to Once, which drops the
- * connection when no reply comes, so that the next attempt starts afresh. Run builds on Command,
+ * connection when no reply comes. A command that finds a kept connection broken is sent once more
+ * on a new one; a new connection gets a single try, because what fails there would most likely
+ * fail again at once. Run builds on Command,
  * naming a script by its digest first. Failures come back as replies of kind Error or Unreachable,
  * not as exceptions of this code.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -53,6 +56,18 @@
   out.kind = RedisReply::Kind::Unreachable;
   out.text = std::move(why);
   return out;
+}
+
+// Says why a command on this context got no reply. It has to run before anything else that may set
+// errno, because hiredis reports a failed read or write as REDIS_ERR_IO and leaves the cause in
+// errno.
+std::string Reason(const redisContext& context, std::chrono::milliseconds timeout) {
+  // A blocking socket whose time-out has passed fails with EAGAIN. errstr then holds the system's
+  // words for that error, which do not speak of a time-out.
+  if (context.err == REDIS_ERR_IO && errno == EAGAIN) {
+    return "no answer within " + std::to_string(timeout.count()) + " ms";
+  }
+  return context.errstr[0] ? context.errstr : "the connection broke";
 }
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -98,11 +113,20 @@
   }
   // The time-out given at connecting covers only that step; this one covers the reads and writes
   // after it.
-  redisSetTimeout(context_, tv);
+  if (redisSetTimeout(context_, tv) != REDIS_OK) {
+    problem = "the time-out could not be set (" + std::string(context_->errstr) + ")";
+    Drop();
+    return false;
+  }
   if (!settings_.password.empty()) {
-    // This calls Once, not Command, which would come back into Connect. If Once fails it has
-    // already dropped the connection, and the second Drop finds null and does nothing.
+    // This calls Once, not Command, which would come back into Connect.
     const RedisReply auth = Once({"AUTH", settings_.password});
+    if (auth.kind == RedisReply::Kind::Unreachable) {
+      // Redis said nothing about the password, so this is no refusal. Once has already dropped
+      // the connection.
+      problem = "Redis did not answer when given the password (" + auth.text + ")";
+      return false;
+    }
     if (!auth.ok()) {
       problem = "Redis refused the password (" + auth.text + ")";
       Drop();
@@ -122,8 +146,9 @@
   auto* reply = static_cast<redisReply*>(
       redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
   if (!reply) {
-    // The text is copied before Drop because errstr lives inside the context that Drop frees.
-    std::string why = context_->errstr[0] ? context_->errstr : "the connection broke";
+    // Reason comes before Drop for two reasons: Drop may overwrite errno, and it frees the context
+    // that errstr lives in. The string returned is a copy.
+    std::string why = Reason(*context_, settings_.timeout);
     Drop();  // a context that failed once is of no further use
     return Unreachable(std::move(why));
   }
@@ -133,16 +158,20 @@
 }
 
 RedisReply Redis::Command(const std::vector<std::string_view>& args) {
-  std::string problem;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A failed connection uses up one of the two attempts. An Error reply is an answer, so it is
-    // returned below without a second try.
-    if (!context_ && !Connect(problem)) continue;
+  if (context_) {
+    // Redis may have restarted since the last command, and this one is the first to find out. Even
+    // a time-out can mean that, when the other end went away without closing the connection, so
+    // any failure here earns one try on a new connection. An Error reply is an answer, so it is
+    // returned without a second try.
     RedisReply reply = Once(args);
     if (reply.kind != RedisReply::Kind::Unreachable) return reply;
-    problem = reply.text;
   }
-  return Unreachable(problem);
+  // Once has dropped a connection that failed, so context_ is null here. A failure from now on is
+  // no leftover of an old connection: Redis is down, silent or refuses the password, and asking
+  // again at once would only double the wait.
+  std::string problem;
+  if (!Connect(problem)) return Unreachable(std::move(problem));
+  return Once(args);
 }
 
 RedisReply Redis::Run(const RedisScript& script, const std::vector<std::string_view>& keys,
